On a file system that offers no advisory locks, such as some network or user-space mounts, OpenFileByMode returns a null handle for a file that opens perfectly well, so data kept there cannot be used. Such files should open, without sharing being enforced on them. A conflict with another holder, or any other lock failure, must still give a null handle at once.

After a successful open, OpenFileByMode calls flock with LOCK_SH or LOCK_EX plus LOCK_NB, and treats every non-zero result the same way: it closes the descriptor and returns nullptr. That mixes two different answers. EWOULDBLOCK means another holder has a conflicting lock, which is what the sharing bits are meant to detect. ENOLCK, ENOSYS and ENOTSUP usually mean that the file system cannot lock, which says nothing about who else has the file open. In the second case the file is readable or writable, yet the caller gets the same null handle as for a missing file.

Take mode 4, which gives shares == false and so requests LOCK_EX | LOCK_NB. On a mount where flock fails with ENOLCK, the present lines close fd and return nullptr; with the new ones the same call returns a usable handle. If another handle already holds the file through mode 4, flock fails with EWOULDBLOCK, and the result is nullptr both before and after. Mode 0x104 follows the same pattern with LOCK_SH. Even a plain read is affected today, because low byte 2 takes a shared lock too, and the add-on code that opens its file with fmReadShared therefore probably fails on such a mount.

I put the decision into a helper, LockForSharing, next to AsFile, so that OpenFileByMode keeps a single yes-or-no test and the errno cases sit beside the flock call that sets them. Ignoring every flock failure would be shorter, but it would break exclusive opening where locks do work. Falling back to fcntl record locks is the other candidate. Those belong to the process, so two handles in one process would not conflict, and closing one descriptor would drop the locks of the other. That is a worse imitation of Windows sharing than having no lock.

The cost is that an exclusive open on such a mount no longer guarantees exclusivity. I accept this because the lock is only advisory anyway, and the comments have to say it plainly. ENOLCK is slightly ambiguous, since the kernel can also return it when it runs out of lock records; opening the file unlocked still seems more useful there than refusing it. EWOULDBLOCK and any unlisted code keep giving false, so an unexpected failure is still refused. I include cerrno explicitly because the helper depends on errno and its constants.

A test on an ordinary file system should pin down the conflict side: with a file held through mode 4, a second open with mode 4 or 0x104 gives nullptr, while two opens with 0x104 both succeed. These cases guard against the new tolerance spreading to EWOULDBLOCK. The unlocked path needs either a mount without lock support or a substituted flock that sets ENOLCK, so it probably has to be checked by hand or in a special setup.

@@ -1,11 +1,13 @@
 // Files on POSIX. The nearest equivalents of the Windows choices: sharing is an advisory
 // lock (exclusive when the mode shares nothing, shared otherwise), write-through is
-// O_SYNC, and delete-on-close removes the name when this handle closes.
+// O_SYNC, and delete-on-close removes the name when this handle closes. On a file system
+// without advisory locks files still open, but sharing is not enforced there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/filestream.h"
@@ -24,6 +26,23 @@
 };
 
 TPosixFile* AsFile(TFileHandle H) { return static_cast<TPosixFile*>(H); }
+
+// Takes the advisory lock that stands for the sharing choice: shared when Shares is set, exclusive
+// otherwise. LOCK_NB makes a conflict fail at once instead of waiting. The result tells whether the
+// file may be used, which is also so when the file system cannot lock: the file is then open
+// without a lock, and even an exclusive mode keeps nobody else out.
+bool LockForSharing(int Fd, bool Shares) {
+  if (::flock(Fd, (Shares ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
+  switch (errno) {
+  case ENOLCK: // a network mount without a lock service, or no lock records left
+  case ENOSYS:
+  case ENOTSUP:
+    return true;
+  default:
+    // EWOULDBLOCK, a conflict with another holder, and whatever else goes wrong.
+    return false;
+  }
+}
 
 } // namespace
 
@@ -58,9 +77,9 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   // Low byte 2 is read-only and shares in any case. Mode 4 alone takes the exclusive lock, while
-  // 0x104 takes the shared one. LOCK_NB makes a conflict fail at once instead of waiting.
+  // 0x104 takes the shared one.
   bool shares = (Mode & 0x300) != 0 || (Mode & 0xFF) == 2;
-  if (::flock(fd, (shares ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  if (!LockForSharing(fd, shares)) {
     ::close(fd);
     return nullptr;
   }
